The picture tests paint a ground, a frame, a line and text. An ellipse, a box that is filled and outlined, and a pixel image are not drawn by any of them. A mistake in image row order or byte order, or an ellipse that gets filled, would go unnoticed. Please cover these three calls: their pixels in a painted image, with 24-bit and 32-bit image data, and their survival in a written PNG. PDF and SVG files with them should also be written successfully. Fills, ellipses and filled boxes should give the same picture whichever way round their corners come.

The picture painted by Sample consists of a black ground, a red frame, a green line and white text, as its comment says. The pixel test and the file-writing test both rest on that picture. The canvas interface also offers Ellipse, Rectangle and Image, and none of these three calls appears in Sample. A painter canvas that got one of them wrong would therefore still pass the picture tests.

Image is the call with the most room for error. Its contract is bottom-up rows of BGR or BGRA bytes, with a separate stride. Qt's images are normally top-down, so the canvas probably has to flip the rows and choose a byte order for each depth. Either step can go wrong without any failure at run time: the picture is simply upside down or has red and blue exchanged.

Ellipse and Rectangle differ in a way that also deserves a check. Rectangle fills with the current brush and outlines with the current pen, while Ellipse draws only the outline. The canvas remembers what the painter holds, so that it does not set pen and brush again for every call. An ellipse drawn straight after a filled box is the order in which a leftover brush would show, so I draw them in that order.

I could add the three calls to Sample itself, but I prefer a second picture. Sample is painted at 60 x 40 for the pixel test and at 40 x 30 for the files, and the pixel test counts bright pixels in the text area. New shapes there could overlap the text or disturb that count. A separate Shapes function that fits in 40 x 30 leaves the present expectations alone, and a written file contains all of it.

For the image I use two by two pixels in four different colours. The first row in memory is red and green, the second is blue and yellow. With bottom-up rows, an image placed at (4, 20) must show blue at (4, 20), yellow at (5, 20), red at (4, 21) and green at (5, 21). If the rows were taken top-down, (4, 20) would be red. If the channels were exchanged, it would be red as well, and (4, 21) would be blue. Today neither fault fails a check, because no image is drawn.

The 24-bit data has six bytes of colour in each row and a stride of 8, so two padding bytes follow each row. I give those bytes the value 7 rather than 0, so that code which ignores the stride reads a colour that none of the expectations accept. The 32-bit data has the same stride without padding, and its fourth byte is 255 in each pixel. That keeps the test away from transparency, which the contract does not describe. Both arrays are aligned to four bytes, since Qt asks for that when an image wraps existing memory.

For Rectangle I take the box from (2, 2) to (14, 12) with a green pen and a blue brush. The pixel (8, 7) lies well inside and must be blue, while (8, 2) and (2, 7) lie on the top and left edges and must be green. Outside, (1, 7) and (15, 7) must stay black. I do not pin the exact column of the right edge. The interface does not say whether the outline falls on the larger corner or one pixel short of it, and a test should not decide that by accident.

The ellipse sits in the box from (16, 2) to (37, 23). Rasterisation of a curve can differ by a pixel, so I look for green in a short run near the middle of each side instead of on one exact pixel. The square from (21, 7) up to but not including (32, 18) lies wholly inside the outline, so all 121 of its pixels must be black. This is the check that catches a filled ellipse. The box corner (16, 2) must be black too, which tells an ellipse from a rectangle. A small counting helper keeps these checks readable.

The order of the corners is a promise that the interface makes for boxes in general. I paint a fill, an ellipse and a filled box once with ordered corners, then with the horizontal, the vertical and both pairs exchanged, and compare whole images. These comparisons need no knowledge of the edge rule. For example, the fill from (3, 4) to (17, 24) must give the same pixels as the one from (17, 24) to (3, 4). Two pixel checks on the ordered picture make sure that four empty images cannot count as equal.

In the file-writing test, the PNG is the kind that Qt can load back and compare exactly. I write Shapes to a PNG, load it and count the pixels that differ from a freshly painted image; the count must be 0. I compare colours rather than the QImage objects, because a loaded image may come back in another pixel format, and QImage equality takes the format into account. Shapes contains no text, so fonts play no part in this comparison.

For PDF and SVG I only require that writing succeeds. Going further would mean matching the markup that Qt produces for images and curves, and that belongs to Qt and may change between versions. The value here is that the document back-ends at least accept an ellipse, a filled box and an image in both depths.

Nothing outside the tests has to change, since the expected values follow from what the canvas interface already promises. The one extra include is cstdint, for the byte arrays. The comment on Sample should also point to Shapes, so that a reader who looks for the ellipse or the images knows where they are drawn. The present checks all stay as they are.

@@ -10,12 +10,14 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace ventrel {
 namespace {
 
 // Sample draws the same fixed picture for the pixel test and the file-writing test: a black
 // ground, a red frame, a green line along the bottom row and white text that keeps the black
-// around its glyphs.
+// around its glyphs. The filled box, the ellipse and the images are in Shapes below.
 void Sample(Canvas &canvas) {
     canvas.FillRect(0, 0, 60, 40, {0, 0, 0});
     canvas.SetBrush({255, 0, 0});
@@ -29,6 +31,27 @@
     // fill must stay visible between the glyphs.
     canvas.SetTransparentBackground(true);
     canvas.Text(1, 22, "Bourdon \xe9"); // a Latin-1 byte from an old description file
+}
+
+// Shapes draws a filled box, an ellipse, and the same 2 x 2 image from 24-bit and from 32-bit
+// pixels. The whole picture fits in 40 x 30.
+void Shapes(Canvas &canvas) {
+    // The rows run bottom-up, and a pixel's bytes are blue, green, red.
+    alignas(4) static constexpr std::uint8_t kBgr[] = {
+        0,   0, 255, 0, 255, 0,   7, 7, // red, green, two bytes of padding
+        255, 0, 0,   0, 255, 255, 7, 7, // blue, yellow, two bytes of padding
+    };
+    alignas(4) static constexpr std::uint8_t kBgra[] = {
+        0,   0, 255, 255, 0, 255, 0,   255, // red, green
+        255, 0, 0,   255, 0, 255, 255, 255, // blue, yellow
+    };
+    canvas.FillRect(0, 0, 40, 30, {0, 0, 0});
+    canvas.SetPen({0, 255, 0}, 0);
+    canvas.SetBrush({0, 0, 255});
+    canvas.Rectangle(2, 2, 14, 12);
+    canvas.Ellipse(16, 2, 37, 23); // after the filled box, whose brush must not fill it
+    canvas.Image(4, 20, 2, 2, kBgr, 8, 24);
+    canvas.Image(10, 20, 2, 2, kBgra, 8, 32);
 }
 
 TEST(PictureFile, FramesAndLinesLandOnTheirPixels) {
@@ -54,6 +77,62 @@
     EXPECT_GT(lit, 20);
 }
 
+// The pixels of one colour from (left, top) up to one short of (right, bottom).
+int CountOf(const QImage &image, const QColor &colour, int left, int top, int right, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            count += image.pixelColor(x, y) == colour;
+    return count;
+}
+
+TEST(PictureFile, FilledBoxesEllipsesAndImagesLandOnTheirPixels) {
+    EnsureGuiApplication();
+    const QImage image = PaintImage(40, 30, Shapes);
+    const QColor black(0, 0, 0), red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+    EXPECT_EQ(image.pixelColor(8, 7), blue);
+    EXPECT_EQ(image.pixelColor(8, 2), green);
+    EXPECT_EQ(image.pixelColor(2, 7), green);
+    EXPECT_EQ(image.pixelColor(1, 7), black);
+    EXPECT_EQ(image.pixelColor(15, 7), black);
+    // The ellipse comes near the middle of each side of its box and leaves its inside alone.
+    EXPECT_GT(CountOf(image, green, 16, 12, 19, 13), 0) << "left";
+    EXPECT_GT(CountOf(image, green, 34, 12, 38, 13), 0) << "right";
+    EXPECT_GT(CountOf(image, green, 26, 2, 27, 5), 0) << "top";
+    EXPECT_GT(CountOf(image, green, 26, 20, 27, 24), 0) << "bottom";
+    EXPECT_EQ(CountOf(image, black, 21, 7, 32, 18), 11 * 11) << "not filled";
+    EXPECT_EQ(image.pixelColor(16, 2), black);
+    for (int left : {4, 10}) { // the 24-bit image, then the 32-bit one
+        EXPECT_EQ(image.pixelColor(left, 20), blue) << left;
+        EXPECT_EQ(image.pixelColor(left + 1, 20), QColor(255, 255, 0)) << left;
+        EXPECT_EQ(image.pixelColor(left, 21), red) << left;
+        EXPECT_EQ(image.pixelColor(left + 1, 21), green) << left;
+    }
+}
+
+// A fill with an ellipse on it and a filled box beside them, their corners in the order asked for.
+QImage PaintBoxes(bool swapX, bool swapY) {
+    const int left = swapX ? 17 : 3, right = swapX ? 3 : 17;
+    const int top = swapY ? 24 : 4, bottom = swapY ? 4 : 24;
+    return PaintImage(40, 30, [=](Canvas &canvas) {
+        canvas.SetPen({0, 255, 0}, 0);
+        canvas.SetBrush({0, 0, 255});
+        canvas.FillRect(left, top, right, bottom, {255, 0, 0});
+        canvas.Ellipse(left, top, right, bottom);
+        canvas.Rectangle(left + 20, top, right + 20, bottom);
+    });
+}
+
+TEST(PictureFile, BoxesTakeTheirCornersInAnyOrder) {
+    EnsureGuiApplication();
+    const QImage ordered = PaintBoxes(false, false);
+    EXPECT_EQ(ordered.pixelColor(3, 4), QColor(255, 0, 0));
+    EXPECT_EQ(ordered.pixelColor(30, 14), QColor(0, 0, 255));
+    EXPECT_EQ(PaintBoxes(true, false), ordered);
+    EXPECT_EQ(PaintBoxes(false, true), ordered);
+    EXPECT_EQ(PaintBoxes(true, true), ordered);
+}
+
 // Texts on a white box, in two fonts, drawn through layouts kept from an earlier picture.
 QImage PaintTexts(TextLayouts *layouts, int scale) {
     // A black image makes the white text box stand out for the count at the end of the next test.
@@ -102,6 +181,10 @@
     ASSERT_TRUE(WritePicture(folder / "a.png", PictureKind::Png, 40, 30, Sample, error)) << error;
     ASSERT_TRUE(WritePicture(folder / "a.pdf", PictureKind::Pdf, 40, 30, Sample, error)) << error;
     ASSERT_TRUE(WritePicture(folder / "a.svg", PictureKind::Svg, 40, 30, Sample, error)) << error;
+    // Shapes fits in 40 x 30 as a whole.
+    ASSERT_TRUE(WritePicture(folder / "s.png", PictureKind::Png, 40, 30, Shapes, error)) << error;
+    ASSERT_TRUE(WritePicture(folder / "s.pdf", PictureKind::Pdf, 40, 30, Shapes, error)) << error;
+    ASSERT_TRUE(WritePicture(folder / "s.svg", PictureKind::Svg, 40, 30, Shapes, error)) << error;
     // A PNG file starts with one marker byte and then the letters PNG.
     EXPECT_EQ(folder.Read("a.png").substr(1, 3), "PNG");
     EXPECT_EQ(folder.Read("a.pdf").substr(0, 5), "%PDF-");
@@ -109,6 +192,15 @@
     QImage back;
     ASSERT_TRUE(back.load(QString::fromStdString((folder / "a.png").string())));
     EXPECT_EQ(back.size(), QSize(40, 30));
+    // Colours are compared, since the loaded image may have another pixel format.
+    const QImage shapes = PaintImage(40, 30, Shapes);
+    ASSERT_TRUE(back.load(QString::fromStdString((folder / "s.png").string())));
+    ASSERT_EQ(back.size(), shapes.size());
+    int differing = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            differing += back.pixelColor(x, y) != shapes.pixelColor(x, y);
+    EXPECT_EQ(differing, 0);
 
     // The folder "missing" is never created, so opening the file fails and the error text is
     // filled.
